The two tests that start this test program again as a child process, one for the first music piece and one for the missing audio device, each spell out the same steps: inherit the environment, adjust it, start one test by filter, wait. Only the variables, the test name and the time limit differ. We want those steps in one place, with every check and both children's environments unchanged.

ReturnsAtOnceAndSoundsWhenTheFontIsLoaded and NoAudioDeviceMeansTheDummyDriverSaidOnce both take a copy of systemEnvironment(), insert variables, hand the copy to a QProcess, start applicationFilePath() with a --gtest_filter argument and wait. What matters in each test is three facts: which test runs, which variables it needs and how long it may take. Today these facts sit among identical QProcess calls, and any change to how a child is started has to be made twice.

I move the steps into one function, RunChildTest, which takes the QProcess, the test's name, the variables and the time limit in milliseconds. It returns the result of waitForFinished, so each test keeps its own ASSERT_TRUE, and a failure still points at the test that started the child. The caller keeps the QProcess because the two tests read different things from it afterwards: the first needs standard output and puts standard error in its failure message, while the second examines only standard error. Returning a finished text would force one of those choices on both. I also leave the exit code checks where they are, since one is an ASSERT_EQ with the output attached and the other is a plain EXPECT_EQ.

The environments differ in one respect that a plain list of values cannot express: the music test also removes SDL_SOUNDFONTS, probably so that a setting on the developer's machine cannot choose another font. Removing it for both children would be simpler, but it would change what the fallback child inherits. Passing a finished QProcessEnvironment would work too, but each test would go on building it by hand, which is most of the repetition. So a null value in the list means that the variable is taken out, and the function's comment says so.

For the music test, the list holds SDL_AUDIODRIVER as "disk", SDL_DISKAUDIOFILE as the path of heard.raw, KINEMO_MUSIC_CHILD as "1" and SDL_SOUNDFONTS as nullptr. The present lines give three inserts and one remove, then the argument --gtest_filter=FirstPiece.Child and a limit of 180000 ms; the new lines give the same. For the fallback test, "no-such-driver" and "1" are inserted, nothing is removed, the filter is AudioFallback.Child and the limit stays at 60000 ms.

Two details need care. The list holds const char pointers, and the one for heard.raw comes from a temporary std::string. That is safe because the temporary lives until the end of the full expression containing the call, and the function has copied the text into a QString by then. The path is converted with fromUtf8, which gives the same text as the present fromStdString. The braced lists contain commas, but they sit inside the parentheses of the call, so ASSERT_TRUE still receives a single argument. No new test is needed, because the two existing ones exercise both the insert and the remove branch.

@@ -152,20 +152,35 @@
         std::printf("SOUNDED %lld\n", static_cast<long long>(clock.elapsed()));
 }
 
+// Runs the named test alone in a child process of this program. The child inherits this
+// process's environment, changed by `variables`: a null value takes the variable out of it.
+// False when the child has not finished within `timeoutMs`.
+bool RunChildTest(QProcess& child, const char* test,
+                  const std::vector<std::pair<const char*, const char*>>& variables,
+                  int timeoutMs) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables) {
+        if (value)
+            environment.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+        else
+            environment.remove(QString::fromUtf8(name));
+    }
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + QString::fromUtf8(test)});
+    return child.waitForFinished(timeoutMs);
+}
+
 TEST(FirstPiece, ReturnsAtOnceAndSoundsWhenTheFontIsLoaded) {
     const char* font = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     ASSERT_TRUE(std::filesystem::exists(font)) << "the General MIDI font of fluid-soundfont-gm";
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
-    environment.insert(QStringLiteral("SDL_DISKAUDIOFILE"),
-                       QString::fromStdString(TempPath("heard.raw")));
-    environment.insert(QStringLiteral("KINEMO_MUSIC_CHILD"), QStringLiteral("1"));
-    environment.remove(QStringLiteral("SDL_SOUNDFONTS"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=FirstPiece.Child")});
-    ASSERT_TRUE(child.waitForFinished(180000));
+    ASSERT_TRUE(RunChildTest(child, "FirstPiece.Child",
+                             {{"SDL_AUDIODRIVER", "disk"},
+                              {"SDL_DISKAUDIOFILE", TempPath("heard.raw").c_str()},
+                              {"KINEMO_MUSIC_CHILD", "1"},
+                              {"SDL_SOUNDFONTS", nullptr}},
+                             180000));
     const std::string output = child.readAllStandardOutput().toStdString();
     ASSERT_EQ(child.exitCode(), 0) << output << child.readAllStandardError().toStdString();
     long long returned = -1, sounded = -1;
@@ -192,13 +207,9 @@
 
 TEST(AudioFallback, NoAudioDeviceMeansTheDummyDriverSaidOnce) {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("no-such-driver"));
-    environment.insert(QStringLiteral("KINEMO_FALLBACK_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=AudioFallback.Child")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(RunChildTest(
+        child, "AudioFallback.Child",
+        {{"SDL_AUDIODRIVER", "no-such-driver"}, {"KINEMO_FALLBACK_CHILD", "1"}}, 60000));
     EXPECT_EQ(child.exitCode(), 0);
     const QString errors = QString::fromUtf8(child.readAllStandardError());
     EXPECT_EQ(errors.count(QStringLiteral("kinemo: no audio device")), 1) << errors.toStdString();
